Let withholdings work on a database that lacks the newer optional columns. Today, if the withholding codes view has no MinimoExcluido or NoAcumulativa, or the supplier's additional data has no FHVTOEXENTO, reading a code or the exemption date fails with error 3265, so the withholding cannot be computed at all.

When one of those three columns is absent, it should count as an empty cell: no excluded minimum, NoAcumulativa off, no exemption date. The other columns of the code and its scale must stay required, because a wrong withholding is worse than an error. Databases that have the columns must give the same results as now.

Both reads select every column with `SELECT *` and then ask the recordset for fields by name. `Recordset::Fields` throws 3265 when the name is missing, and `operator[]` simply forwards to it. So the query itself succeeds on a database without `MinimoExcluido`, `NoAcumulativa` or `FHVTOEXENTO`, and the failure comes afterwards, while the row is being turned into values. The forms that pay suppliers go through these two functions for their withholdings, so one absent column stops the whole computation.

What makes this worth supporting is that the code already has an answer for these three values when they are empty. An empty `MinimoExcluido` becomes 0 through `value_or(Currency())`, a Null `NoAcumulativa` reads as false through `toBool`, and an empty `FHVTOEXENTO` means that the supplier has no exemption date. A database without the column cannot hold anything else for it, so treating absence as emptiness adds no new meaning. It extends an existing rule to one more way of having no value.

The same argument does not hold for the other columns. `MINIMONOIMPONIBLE` and `Porcentaje` decide the amount itself. `Porcentaje` also reads 0 when its cell is empty, so tolerating a missing column there would turn a broken view into a withholding rate of 0 without a word. The scale's `Desde`, `Hasta`, `Importe`, `sobreExcedente` and `Porcentaje` are in the same position. I want those to keep failing with 3265, and I want the code to say so where the scale is read, so that nobody extends the tolerance there by analogy.

The simplest place for the tolerance would be `importe` itself, returning `nullopt` for any unknown name. I reject that because every amount goes through it, including the required ones, and a misspelt column name would then pass silently as well. Catching 3265 around the reads is no better: the handler could not easily tell which column failed, and it would use an exception for something the recordset can answer directly with `hasField`.

So I keep `importe` strict and put three small readers beside it: `valorOpcional`, `importeOpcional` and `logicoOpcional`. Each asks `hasField` first and gives the empty value of its type when the column is absent. The choice is then legible at each call, since the name of the reader says whether the column may be missing. `importeOpcional` hands over to `importe` when the column exists, so the handling of Null and blank cells stays in one place.

Take a code row with `MINIMONOIMPONIBLE` 1000 and `Porcentaje` 2, in a view that has neither of the two newer columns. Under the present lines `minimo` and `porcentaje` are filled, and then the assignment of `minimoExcluido` throws 3265. Under the new lines the same row gives `minimo` 1000, `porcentaje` 2, `minimoExcluido` 0 and `noAcumulativa` false. When the column does exist, a `MinimoExcluido` of 150 still gives 150, and one of -5 still gives 0, because `std::max` stays around the read.

For the exemption, take a supplier that has a row in the additional data but no `FHVTOEXENTO` column. Today the read throws before `exencionLeida` is set, so the flag stays false and the next call runs the query again and fails again. With `valorOpcional`, `estado.exencion` receives a null `QVariant`, the recordset is closed and the flag becomes true. The caller then gets `nullopt`, which is already the documented answer for a supplier without a date, and the computation goes on to withhold normally.

The order of the tests matters in that second read. `rs.Eof()` is still checked first, so a supplier without a row gives a null value exactly as before, and the column is only looked for when there is a current record. `hasField` takes the name just as `Fields` does, and the recordset finds fields in any case, so a view that spells the column in another case should still count as having it. I would confirm that in a test instead of assuming it.

Some comments need to move with the behaviour. The one on `exencionLeida` explains the flag by saying that a missing row also leaves a null value, and a missing column now does so too. The comment on the minimum says that it is left optional, meaning the C++ type, which would be confusing next to columns that are optional in the other sense. I reword it to say that the column is required while an empty cell stays `nullopt`. The comment at the top of the file should name the three tolerated columns and state what happens with the rest.

The tests should open a database whose view lacks `MinimoExcluido` and `NoAcumulativa` and check the four values above, then do the same for an additional data table without `FHVTOEXENTO`, expecting `nullopt` and the flag set. The opposite side matters as much: a view without `Porcentaje`, and a scale without `sobreExcedente`, must still raise 3265. A last case with all the columns present and filled pins down that existing databases read the same figures and the same date. No signature changes, so the callers need nothing.

@@ -3,6 +3,10 @@
  * answers later calls from EstadoRetenciones. Both functions look in the state first, query on a
  * miss only, and store the outcome even when no row was found, so a code that does not exist is
  * not asked for again. The stored answers last until limpiaOrden empties them.
+ *
+ * MinimoExcluido, NoAcumulativa and FHVTOEXENTO are columns that a database may lack: an absent
+ * one reads as if its cell were empty. Every other column read here is required, and its absence
+ * raises error 3265.
  */
 #include "payment/withholdings/codigos_retencion.h"
 
@@ -24,6 +28,26 @@
     return f.toCurrency();
 }
 
+// Readers for the columns that a database may lack. Each gives what an empty cell gives when the
+// rows do not have the column. Use them only where an empty cell already has a harmless meaning:
+// importe above stays strict, so that a missing rate or bound is an error and never a 0.
+
+QVariant valorOpcional(const db::Recordset& rs, const char* campo) {
+    const QString nombre = QString::fromLatin1(campo);
+    if (!rs.hasField(nombre)) return QVariant();
+    return rs[nombre].Value();
+}
+
+std::optional<Currency> importeOpcional(const db::Recordset& rs, const char* campo) {
+    if (!rs.hasField(QString::fromLatin1(campo))) return std::nullopt;
+    return importe(rs, campo);
+}
+
+bool logicoOpcional(const db::Recordset& rs, const char* campo) {
+    const QString nombre = QString::fromLatin1(campo);
+    return rs.hasField(nombre) && rs[nombre].toBool();
+}
+
 } // namespace
 
 // The answer is a reference into estado.codigos: a later insert or limpiaOrden can invalidate it,
@@ -43,11 +67,12 @@
         if (!rs.Eof()) {
             CodigoRetencion c;
             c.id = id;
-            // Left optional so that an empty minimum stays distinct from a minimum of 0.
+            // The column is required, but an empty cell stays nullopt, distinct from a minimum of 0.
             c.minimo = importe(rs, "MINIMONOIMPONIBLE");
             c.porcentaje = importe(rs, "Porcentaje").value_or(Currency());
-            c.minimoExcluido = std::max(importe(rs, "MinimoExcluido").value_or(Currency()), Currency());
-            c.noAcumulativa = rs[QStringLiteral("NoAcumulativa")].toBool();
+            // The database may lack these two: they then read 0 and false, as empty cells do.
+            c.minimoExcluido = std::max(importeOpcional(rs, "MinimoExcluido").value_or(Currency()), Currency());
+            c.noAcumulativa = logicoOpcional(rs, "NoAcumulativa");
             leido = c;
         }
         gDB().CierraRecordset(rs);
@@ -57,6 +82,8 @@
                     db::sqlLiteral(id),
                 rs);
             for (; !rs.Eof(); rs.MoveNext()) {
+                // Every column of the scale is required: without one of them the amount withheld
+                // would be wrong, so its absence must raise.
                 FilaEscala fila;
                 fila.desde = importe(rs, "Desde");
                 fila.hasta = importe(rs, "Hasta");
@@ -72,15 +99,16 @@
 }
 
 std::optional<QDate> VencimientoExencion(EstadoRetenciones& estado, const QString& cuenta) {
-    // The flag, not the value, tells that the read was done, since a missing row also leaves a
-    // null value. The account takes no part in this test, so the state must be emptied when the
-    // supplier changes, as Estado does.
+    // The flag, not the value, tells that the read was done, since a missing row or a missing
+    // column also leaves a null value. The account takes no part in this test, so the state must
+    // be emptied when the supplier changes, as Estado does.
     if (!estado.exencionLeida) {
         db::Recordset rs;
         gDB().AbrirRecordset(QStringLiteral("SELECT * FROM MA_CUENTASADIC  with(nolock) WHERE CODIGO =") +
                                  db::sqlLiteral(cuenta.trimmed()),
                              rs);
-        estado.exencion = rs.Eof() ? QVariant() : rs[QStringLiteral("FHVTOEXENTO")].Value();
+        // A database without the column cannot record an exemption: the supplier has none.
+        estado.exencion = rs.Eof() ? QVariant() : valorOpcional(rs, "FHVTOEXENTO");
         gDB().CierraRecordset(rs);
         estado.exencionLeida = true;
     }
